The tests for a text cursor in a closed table cell try Enter but not Shift+Enter, and the text they compare shows a line break inside a paragraph as if the two lines were one. A line break that got lost, or that became a new paragraph, would go unnoticed. Please cover Shift+Enter in a closed cell: the text stays one paragraph, the table is laid out as it would be from scratch, and undo and redo work step by step. A read-only paragraph in a cell should refuse it too. The existing checks must stay as strict as they are.

SplitParagraph takes a flag, lineBreakOnly, which separates Shift+Enter from Enter. The read-only test passes false, so it covers a new paragraph and leaves out a new line within one. A line break is worth covering by itself, because it makes the cell taller just as a paragraph does, while the paragraph structure must stay as it was.

The first obstacle is TextOf. It writes '\n' before an item that starts a paragraph, and writes no separator in any other case. Take a cell holding "b", with Shift+Enter at its end and then a typed "x". TextOf gives "bx" for that today, which is also what it gives when no break was made at all. A text comparison therefore cannot tell whether the break exists.

I let TextOf write '\v' before an item that starts a line but not a paragraph. The same cell then reads "b\vx", while Enter in place of Shift+Enter still reads "b\nx". The paragraph question has to come first, since an item that starts a paragraph probably answers true to StartsLine as well. Items that merely continue a line get no separator, as now, so text split over several items by a change of style reads as before. Writing '\n' for both breaks would be simpler, but it would hide exactly the mistake I want to catch, which is a line break turning into a paragraph.

The new test works in the first row of a two by two table, in the cell at row 0 and column 1. It calls SplitParagraph(true) and types a character, then checks the text and that ParaLastItem(0) is the cell's last item. The second check states the paragraph structure directly and does not depend on how TextOf chooses its separators.

For the layout I want two checks. Comparing RowOffsets with FreshRowOffsets shows that the table in place agrees with one loaded from the saved document and formatted from scratch. That alone would also hold if the break were lost both in place and in the saved stream, so the test also expects the last row edge to lie lower than before. I compare the last edge because a taller first row pushes it down, and the check then needs no pixel height from the fake window's font.

Undo needs the same loop that the first test already has: undo while CanUndo, count the steps, and compare the row edges after each one. I move it into the fixture as UndoAllSteps so that both tests share it. ASSERT_TRUE cannot be used in a function that returns int, so a refused Undo becomes ADD_FAILURE and a break, which still fails the test and still ends the loop. The first test goes on expecting 4 steps and keeps its comparisons of the saved document and the caret. The new test expects 2, one for the break and one for the typed character, because an editor groups typing a character at a time by default.

The new test also pins down that the editor's own caret stays at item 0, offset 3, while another cursor edits the cell. After all the steps are undone, the saved document must equal the one from before. After redoing them, it must equal the one saved after the typing. Comparing saved documents covers the kind of break as well, provided the stored format keeps the two kinds apart, as it probably has to.

The refusal test gets SplitParagraph(true) next to its call with false. The paragraph there has a read-only style, and a line break would change its content as much as a typed character would, so I expect false. The two checks that follow, on the saved document and on the count of the undo stack, then cover this attempt together with the others. The change stays inside the tests, so the editing code and its callers behave as they do now.

@@ -13,11 +13,13 @@
 namespace pagora {
 namespace {
 
-// A cell's text as UTF-8 (its characters are below U+0800 or emoji here), paragraphs on lines.
+// A cell's text as UTF-8 (its characters are below U+0800 or emoji here), paragraphs on lines;
+// a line break inside a paragraph is a '\v'.
 std::string TextOf(const TCustomPGData& cell) {
   std::string out;
   for (int i = 0; i < cell.CountItems(); ++i) {
     if (i > 0 && cell.StartsPara(i)) out += '\n';
+    else if (i > 0 && cell.StartsLine(i)) out += '\v';
     const std::u16string w = cell.TextOfW(i);
     for (std::size_t k = 0; k < w.size(); ++k) {
       char32_t c = w[k];
@@ -66,6 +68,19 @@
       if (auto* t = dynamic_cast<const TPGTableItemInfo*>(&fresh.EditData().ItemAt(i))) return t->Geometry().RowOffsets;
     return {};
   }
+  // Undoes every step, the table laid out after each as from scratch; how many there were.
+  int UndoAllSteps() {
+    int steps = 0;
+    while (editor.EditData().CanUndo()) {
+      if (!Undo()) {
+        ADD_FAILURE() << "undo refused a step it offered";
+        break;
+      }
+      ++steps;
+      EXPECT_EQ(table->Geometry().RowOffsets, FreshRowOffsets());
+    }
+    return steps;
+  }
 };
 
 TEST_F(TableCellCursorTest, EditsInAClosedCellAreUndoStepsOfTheDocumentAndLayTheTableOutAgain) {
@@ -88,15 +103,33 @@
   // The editor's own caret stayed where it was; one step per edit.
   EXPECT_EQ(d.Caret(), (TPGItemPosition{0, 3}));
   const std::string after = Saved();
-  int steps = 0;
-  while (d.CanUndo()) {
-    ASSERT_TRUE(Undo());
-    ++steps;
-    EXPECT_EQ(table->Geometry().RowOffsets, FreshRowOffsets());
-  }
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(UndoAllSteps(), 4);
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(d.Caret(), (TPGItemPosition{0, 3}));
+  while (d.CanRedo()) ASSERT_TRUE(Redo());
+  EXPECT_EQ(Saved(), after);
+}
+
+TEST_F(TableCellCursorTest, ALineBreakInAClosedCellStaysInItsParagraphAndMakesTheRowTaller) {
+  MakeTable(2, 2);
+  TPGEditPGData& d = editor.EditData();
+  d.SetCaret(0, 3);
+  const std::string before = Saved();
+  const int bottomBefore = table->Geometry().RowOffsets.back();
+  TPGTableCellData& cell = *table->GetCellAt(0, 1);
+
+  TPGTextCursor cursor(d.Editor(), cell, d.EditorOptions);
+  cursor.MoveTo({0, 2});
+  ASSERT_TRUE(cursor.SplitParagraph(true));
+  ASSERT_TRUE(cursor.TypeText(u"x"));
+  EXPECT_EQ(TextOf(cell), "b\vx");
+  EXPECT_EQ(cell.ParaLastItem(0), cell.CountItems() - 1);
+  EXPECT_GT(table->Geometry().RowOffsets.back(), bottomBefore);
+  EXPECT_EQ(table->Geometry().RowOffsets, FreshRowOffsets());
+  EXPECT_EQ(d.Caret(), (TPGItemPosition{0, 3}));
+  const std::string after = Saved();
+  EXPECT_EQ(UndoAllSteps(), 2);
+  EXPECT_EQ(Saved(), before);
   while (d.CanRedo()) ASSERT_TRUE(Redo());
   EXPECT_EQ(Saved(), after);
 }
@@ -117,6 +150,7 @@
   EXPECT_FALSE(cursor.TypeText(u"x"));
   EXPECT_FALSE(cursor.DeleteForward(false));
   EXPECT_FALSE(cursor.SplitParagraph(false));
+  EXPECT_FALSE(cursor.SplitParagraph(true));
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(d.UndoStack.Count(), steps);
 }
